Serving texts write quarters and halves as fraction characters, but a third comes out as a rounded decimal: a third of a cup reads "0.33 cup" and one and two thirds servings reads "1.67 servings". Cooks measure in thirds, so these amounts should read "⅓ cup" and "1⅔ servings". This is wanted for teaspoons, tablespoons, cups, pints, servings, a food's own measures and units a caller describes, for positive quantities below 1000. Grams, ounces, litres and fluid ounces should keep their decimals. Gram conversions, plurals and other quantities should stay as they are.

Both FormatServingText overloads get their number from QuantityText, which passes the quantity to FormatQuantity with 2 decimals. FormatQuantity is declared to write a fraction character only for a fraction of exactly .25, .5 or .75, to write whole values plainly and to give anything else the requested decimals. A third therefore always ends up as a rounded decimal. Half a cup reads "½ cup", while a third of a cup reads "0.33 cup".

The rounding makes the amount look like something it is not. Nobody owns a 0.33 cup measure, but a ⅓ cup is in most kitchens. Such quantities arise easily when a meal or a dish is divided by three. The daily meal dialog scales items by a factor, so a one-cup item taken at a third probably ends up with a Serv_Qty of about 0.33333334.

Not every unit should show thirds. A weight such as 33.333 g is read off a scale, and "33⅓ g" would be worse than "33.33 g". I apply the same rule to ounces, litres and fluid ounces, which are normally given in decimals. Teaspoons, tablespoons, cups, pints and servings are counted or scooped, so they get the fraction. So do a food's own measures and a unit described by an SSERVINGUNITRECORD, since that is typically something like a scoop.

Whether thirds apply is therefore a property of the unit. Today the grams per unit sit in kGramsPerUnit, and the names sit in the switch of FormatServingText. A third list holding only the thirds setting would spread one unit over three places. I prefer one table, kFixedUnits, with the grams, the name, the plural and the thirds setting in each row. ConvertServingToGrams reads its grams from the same rows, and the numbers are carried over unchanged, so every conversion gives what it gives now. The switch then has nothing left to decide.

Both users of the table need the same range test before indexing, so a small IsFixedUnit holds it. It accepts kServingUnitGram through kServingUnitPint, which is exactly the condition ConvertServingToGrams has now. Row 0 exists only to keep the unit code usable as the index. A static_assert ties the number of rows to kServingUnitPint, so a unit added without a row fails at compile time.

Teaching FormatQuantity itself about thirds would be the other obvious route, but I decide against it. It belongs to the general text helpers and does not know the unit, so grams would change too. Its counterpart ParseFraction is declared to recognise only ¼, ½ and ¾. An edit field filled through FormatQuantity could then hold a character that the parser does not accept. Keeping the rule in the serving texts limits it to amounts written for reading.

Recognising a third needs a tolerance, because no binary float is exactly one third. ThirdsText takes the whole part off and compares the remainder with 1/3 and 2/3, accepting a difference below 0.0001. That covers the rounding of a division or of a scaling factor. It also accepts a quantity typed as 0.3333 or 0.6667, since each is only about 0.00003 away. A typed 0.33 or 0.333 is further off and keeps its decimal text, which respects what the user entered.

The tolerance only makes sense while floats are fine enough. Just below 1000 neighbouring floats are about 0.00006 apart, so a third is still represented well within 0.0001. A few thousand higher the spacing passes the tolerance, and the result would depend on where the quantity happens to fall. I therefore stop at 1000 and keep decimals from there on. The condition also requires a quantity above 0 and is written so that NaN fails it, so negative, zero and NaN quantities take the path they take today.

Measures of a food need separate care. Their text comes from foodDb->FormatMeasureAmount, which formats the quantity itself with 2 decimals, so changing the number on our side would have no effect there. For a third I look up the measure with FindMeasure and join the fraction to the name from GetString, which matches the documented form of a quantity, a space and the measure name. Other quantities still go through FormatMeasureAmount. If the food lacks the measure, the quantity stands alone as before, except that a third is now written as a fraction there too.

Take 1.0f / 3 with kServingUnitCup. At present QuantityText gives "0.33", the quantity is not above 1, and the result is "0.33 cup". With the new rule the whole part is 0, the remainder matches one third and the text is "⅓ cup". With 5.0f / 3 tablespoons the present text is "1.67 tbp". The new one is "1⅔ tbp", where the whole part goes through QuantityText and the fraction character follows directly, as in "2½".

Take 100.0f / 3 grams as the opposite case. It reads "33.33 g" now and still does, because the gram row has thirds set to false and QuantityText is called directly. One and a half cups also stays "1½ cups": its remainder of 0.5 matches neither third, so it falls through to FormatQuantity. The plural still starts above 1, so ⅔ reads "cup" and 1⅓ reads "cups".

A unit code that is neither fixed, a measure nor a serving returns the bare quantity today, and I leave that with decimals, because nothing is known about such a unit. The names in the table are copied exactly, including "tbp", since changing a label is not part of this work. Nothing stored changes either, because only the displayed text differs.

GetAmountText goes through FormatServingTextForFood, so its amounts pick up the fractions without further work. It is still worth checking that nothing reads these texts back as numbers, and that the fonts used for display and printing contain U+2153 and U+2154. The first is unlikely, as the texts carry a unit name, and the second is probably fine, because ¼, ½ and ¾ already appear in them.

Tests should pin both thirds with and without a whole part, for a cup, a serving, a food measure and a scoop. They should also check that grams, ounces, litres and fluid ounces keep "0.33". The limits deserve cases as well: 0.3333 gives the fraction, 0.333 does not, and 1000 and a third stays decimal. One case for a missing measure should expect "⅓" alone. A pass over units 1 to 8 in ConvertServingToGrams would confirm that moving the gram figures into the new table altered none of them.

@@ -5,7 +5,8 @@
  * take no food database use the open diary's, and without one a measure counts as 0 grams or shows
  * as a bare quantity. Pack and Unpack mirror each other field by field, so a change of layout must
  * be made in both and in GetPackedSize. Points is not packed; Unpack computes it again from the
- * calories and nutrients.
+ * calories and nutrients. Serving texts write thirds as fractions ("1⅔ cups") for the units
+ * that are counted or scooped; g, oz, l and fl oz keep decimals.
  */
 #include "core/records/MealItem.h"
 
@@ -32,18 +33,76 @@
   return static_cast<WORD>(std::clamp(RoundFloatToInt(value), 0, 0xFFFF));
 }
 
-// Grams (or millilitres) per unit of the fixed units 1-8.
-constexpr float kGramsPerUnit[] = {0.0f,   1.0f,    28.3495f, 5.0f,     15.0f,
-                                   1000.0f, 29.5735f, 236.588f, 473.176f};
+// One of the fixed units 1-8: the grams (or millilitres) of one, its names in
+// serving texts, and whether those texts write thirds as fractions. Spoons,
+// cups and pints are filled by thirds; weights, litres and fluid ounces are
+// read in decimals.
+struct SFIXEDUNIT {
+  float grams;
+  const char* name;    // for a quantity up to 1
+  const char* plural;  // above 1
+  bool thirds;
+};
+
+// Indexed by the serving unit code.
+constexpr SFIXEDUNIT kFixedUnits[] = {
+    {0.0f, "", "", false},  // 0 is a serving, never looked up here
+    {1.0f, "g", "g", false},
+    {28.3495f, "oz", "oz", false},
+    {5.0f, "tsp", "tsp", true},
+    {15.0f, "tbp", "tbp", true},
+    {1000.0f, "l", "l", false},
+    {29.5735f, "fl oz", "fl oz", false},
+    {236.588f, "cup", "cups", true},
+    {473.176f, "pint", "pints", true},
+};
+static_assert(std::size(kFixedUnits) == kServingUnitPint + 1);
+
+// Whether the unit has a row of its own in kFixedUnits.
+bool IsFixedUnit(int unit) { return unit >= kServingUnitGram && unit <= kServingUnitPint; }
+
+// How far a fraction may lie from a third and still be shown as one: wide
+// enough for the rounding of a division and for a typed 0.3333, too narrow
+// for a typed 0.333.
+constexpr double kThirdTolerance = 0.0001;
+// From here on decimals are kept: floats soon lie too far apart for the
+// tolerance to tell a third.
+constexpr float kThirdsLimit = 1000.0f;
 
 bool IsServingUnit(int unit) {
   return unit == kServingUnitServing || (unit > kServingUnitPint && unit <= kServingUnitLastServing);
 }
 
-// The quantity as serving texts show it; NaN is a no-value marker that no
-// quantity equals.
+// The quantity as serving texts show it for units without thirds; NaN is a
+// no-value marker that no quantity equals.
 std::string QuantityText(float quantity) {
   return FormatQuantity(quantity, 2, std::numeric_limits<double>::quiet_NaN());
+}
+
+// "⅓", "1⅔": the text of a positive quantity below kThirdsLimit whose
+// fraction is one or two thirds; empty for any other quantity.
+std::string ThirdsText(float quantity) {
+  // Written so that NaN fails the test too.
+  if (!(quantity > 0.0f && quantity < kThirdsLimit)) return std::string();
+  const double whole = std::floor(quantity);
+  const double fraction = quantity - whole;
+  std::string sign;
+  if (std::fabs(fraction - 1.0 / 3.0) < kThirdTolerance) {
+    sign = "\u2153";
+  } else if (std::fabs(fraction - 2.0 / 3.0) < kThirdTolerance) {
+    sign = "\u2154";
+  } else {
+    return std::string();
+  }
+  // No "0" before the sign, as with the quarters and the half.
+  return whole > 0 ? QuantityText(static_cast<float>(whole)) + sign : sign;
+}
+
+// The quantity for units with thirds: those as fractions, every other
+// quantity as QuantityText.
+std::string ThirdsQuantityText(float quantity) {
+  const std::string thirds = ThirdsText(quantity);
+  return thirds.empty() ? QuantityText(quantity) : thirds;
 }
 
 std::string Joined(const std::string& quantity, const char* unit) {
@@ -127,7 +186,7 @@
   }
   // The range test also keeps the table index valid. These units need no food: 3 oz is 85.0485 g
   // even when food is null.
-  if (unit >= kServingUnitGram && unit <= kServingUnitPint) return quantity * kGramsPerUnit[unit];
+  if (IsFixedUnit(unit)) return quantity * kFixedUnits[unit].grams;
   if (IsServingUnit(unit)) return food ? quantity * GetFoodServingSize(*food) : 0.0f;
   return 0.0f;  // a caller's unit record is never a code
 }
@@ -180,31 +239,34 @@
 // Serving texts
 
 std::string FormatServingText(const SFOODENTRY* food, float quantity, int unit) {
-  const std::string q = QuantityText(quantity);
-  switch (unit) {
-    case kServingUnitGram: return Joined(q, "g");
-    case kServingUnitOunce: return Joined(q, "oz");
-    case kServingUnitTeaspoon: return Joined(q, "tsp");
-    case kServingUnitTablespoon: return Joined(q, "tbp");
-    case kServingUnitLiter: return Joined(q, "l");
-    case kServingUnitFluidOunce: return Joined(q, "fl oz");
+  if (IsFixedUnit(unit)) {
+    const SFIXEDUNIT& fixed = kFixedUnits[unit];
+    const std::string q = fixed.thirds ? ThirdsQuantityText(quantity) : QuantityText(quantity);
     // The plural starts above 1, so half a cup reads "cup" and one and a half reads "cups".
-    case kServingUnitCup: return Joined(q, quantity > 1 ? "cups" : "cup");
-    case kServingUnitPint: return Joined(q, quantity > 1 ? "pints" : "pint");
-    default: break;
+    return Joined(q, quantity > 1 ? fixed.plural : fixed.name);
   }
   if (unit < 0) {
+    // Shown alone when the measure cannot be found.
+    const std::string q = ThirdsQuantityText(quantity);
     const CFoodDB* foodDb = GetFoodDatabase();
     if (!food || !foodDb || unit < std::numeric_limits<std::int16_t>::min()) return q;
+    // FormatMeasureAmount writes the quantity itself and rounds a third to two decimals, so a
+    // third is joined to the measure's name here.
+    if (!ThirdsText(quantity).empty()) {
+      const SFOODMEASURE* measure = foodDb->FindMeasure(food, -unit);
+      return measure ? Joined(q, foodDb->GetString(measure->NameOffset())) : q;
+    }
     const std::string text = foodDb->FormatMeasureAmount(food, quantity, -unit);
     return text.empty() ? q : text;
   }
-  if (IsServingUnit(unit)) return Joined(q, quantity > 1 ? "servings" : "serving");
-  return q;
+  if (IsServingUnit(unit))
+    return Joined(ThirdsQuantityText(quantity), quantity > 1 ? "servings" : "serving");
+  return QuantityText(quantity);  // a code that names no unit
 }
 
 std::string FormatServingText(const SSERVINGUNITRECORD& unit, float quantity) {
-  return QuantityText(quantity) + " " + unit.Name;
+  // A caller's unit is something counted, such as a scoop, so it shows thirds.
+  return ThirdsQuantityText(quantity) + " " + unit.Name;
 }
 
 std::string FormatServingTextForFood(LONG foodNumber, int unit, float quantity) {
